The location tests redirect the user's config folder, yet they never use it to move the documents folder, so the database search is only checked under home/Documents. Please also cover:
- a documents folder configured elsewhere
- an earlier-named subfolder that appears later
- text exports lying beside a database
- registry lookups when there are no hive files, or hives without keys
- ID and address book files that really exist
- a notebook that disappears again

These are ordinary user setups, and a regression there would put a wrong default on the option pages. The existing checks stay, and program behaviour does not change.

The header comment says that the fixture points HOME, XDG_CONFIG_HOME and WINEPREFIX into a temp folder. The fixture's helpers make folders and files, and they write the two registry hives. None of them writes anything into the config folder, so that redirection only keeps the developer's own configuration out of the tests. DocumentsFolder is documented as taking XDG_DOCUMENTS_DIR from user-dirs.dirs and falling back to ~/Documents, and FindActDatabase probably builds on it. The fallback is easy to exercise with the present helpers, but the configured case is not.

That gap matters because the two cases fail differently. If the search had the fallback folder hard-wired, a test using home/Documents would still pass, while a user whose desktop keeps documents elsewhere would get no default. A good test therefore needs a database in both places. With a database only in the configured folder, a wrong search merely finds nothing. With one in home/Documents as well, the test also proves that the old place stops counting.

To write that test I need two things from the fixture. The first is a helper that writes the one line user-dirs.dirs needs. For the argument $HOME/Papers it writes XDG_DOCUMENTS_DIR="$HOME/Papers", which is the notation desktops use, so the test also covers the expansion of $HOME. The second is a short way to place a database several folders deep, returning the full path that the search should report.

The present Folder helper gets in the way of the second. It calls EnsureFolder, which creates a single folder, and it drops the bool result. Given home/Papers/ACT/Sales/databases before any of its parents exist, it makes nothing and says nothing, and the file written next would probably go missing too. EnsureFolderTree is declared in the same header and creates the missing parents, so for the same argument it makes the whole chain. Calls that build a chain step by step keep their result, because each step still ends with the folder existing. I prefer this to a second folder helper beside Folder, since a test author would then have to know which of the two to pick.

The configured-folder test then has concrete values. With Standard.pad under home/Documents and no user-dirs.dirs, the search returns the path to Standard.pad. After the configuration names $HOME/Papers, which exists but is empty, the search returns false. Once Moved.pad is placed below Papers, the search returns the path ending in home/Papers/ACT/Sales/databases/Moved.pad, although Standard.pad is still there. I create Papers before naming it, because I do not want the test to depend on what happens when a configured folder is missing.

The second database case concerns which subfolder is first. I expect name order, since raw directory order would make the answer depend on the file system. The test creates Sales with a database and finds it, then creates East. East is younger but sorts earlier, so the search must now fail, because East has no databases folder. After East gets its own database, that one is returned. Creation order and name order disagree here on purpose, so an implementation that took the oldest folder would fail the test. Both names start with a capital letter, so the case does not depend on how letter case affects sorting.

Text exports are a neighbouring question. IsActTextExport is declared to recognise .csv and .txt files, which hold contacts only and are read without logging in. A user may well save an export next to the database, so I put contacts.csv and contacts.txt into the databases folder first. The search must return false, while both paths count as exports. After Team.pad is added, the search returns it, and that path must not count as an export. I use lower-case extensions only, because the declaration does not say how other casings are treated.

The registry lookups deserve a test of the empty state. A prefix may have no hive files at all, or it may have hives that hold none of the expected keys, and these are different paths through a registry reader. The new test runs the six registry-based lookups in both states and expects false each time. SCOPED_TRACE names the state, so a failure shows which pass broke. I keep the calls explicit rather than looping over function pointers, because the failure text then names the lookup.

The remaining cases concern files that come and go. The ID file path is asserted as Notes/Data/user.id before any such file is made, so I create the file and expect the same path. The address book gets the same treatment with names.nsf. I also ask for it while Notebook.NSF is present, because the two lookups share a folder and must not pick up each other's file.

For the notebook I remove Notebook.NSF after it has been found. The buffer was last filled with the names.nsf path at that point, so expecting true with an empty string shows that the lookup clears the buffer instead of leaving stale text in it. I create names.nsf only after that check. Whether an additional .nsf file could influence the notebook lookup still has to be checked, and this test should not rest on it. The unlink call needs nothing new, as unistd.h is already included.

I leave out exact buffer limits and upper-case export extensions, because their results would be guesses about the implementation. All new expectations follow from the declared contracts or from behaviour that neighbouring checks already rely on. The one assumption worth confirming on the first run is that the search reads user-dirs.dirs from the redirected config folder. If it does not, the configured-folder test fails at its EXPECT_FALSE, because Standard.pad is still found.

@@ -2,7 +2,8 @@
  * Checks how the program finds ACT! and Lotus Notes files under a Wine prefix and the user's home
  * folder. The fixture points HOME, XDG_CONFIG_HOME and WINEPREFIX into a temp folder. It builds a
  * drive_c folder with a dosdevices/c: link to it and writes registry text for the machine and user
- * hives. Paths found through the registry come back through the c: link, which C() spells out.
+ * hives. Paths found through the registry come back through the c: link, which C() spells out. The
+ * documents folder is home/Documents until a test names another one in config/user-dirs.dirs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,7 +29,18 @@
             platform::EnsureFolder(dir.Path() + folder);
         ::symlink("../drive_c", (dir.Path() + "wine/dosdevices/c:").c_str());
     }
-    void Folder(const std::string& path) { platform::EnsureFolder(dir.Path() + path); }
+    // Makes the folder and its missing parents.
+    void Folder(const std::string& path) { platform::EnsureFolderTree(dir.Path() + path); }
+    // Configures the user's documents folder; "$HOME" in it stands for the home folder.
+    void NameDocuments(const std::string& folder) {
+        fwtest::WriteFile(dir.Path() + "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + folder + "\"\n");
+    }
+    // Makes a database file with the folders above it and returns its full path.
+    std::string Database(const std::string& path) {
+        Folder(path.substr(0, path.rfind('/')));
+        File(path);
+        return dir.Path() + path;
+    }
     void File(const std::string& path) { fwtest::WriteFile(dir.Path() + path, "x"); }
     void Registry(const std::string& machine, const std::string& user) {
         fwtest::WriteWineRegistry(dir.Path() + "wine/", machine, user);
@@ -67,6 +79,43 @@
     EXPECT_FALSE(FindActDatabase(tiny, sizeof tiny));
 }
 
+TEST_F(Locations, ActDatabaseFollowsTheConfiguredDocumentsFolder) {
+    const std::string standard = Database("home/Documents/ACT/Sales/databases/Standard.pad");
+    ASSERT_TRUE(FindActDatabase(buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), standard);
+    // Once another folder is configured, the database under home/Documents no longer counts.
+    Folder("home/Papers");
+    NameDocuments("$HOME/Papers");
+    EXPECT_FALSE(FindActDatabase(buffer, sizeof buffer));
+    const std::string moved = Database("home/Papers/ACT/Sales/databases/Moved.pad");
+    ASSERT_TRUE(FindActDatabase(buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), moved);
+}
+
+TEST_F(Locations, ActDatabaseSearchTakesSubfoldersInNameOrder) {
+    const std::string sales = Database("home/Documents/ACT/Sales/databases/Team.pad");
+    ASSERT_TRUE(FindActDatabase(buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), sales);
+    // East is made later but sorts before Sales, so it is the one searched from now on.
+    Folder("home/Documents/ACT/East");
+    EXPECT_FALSE(FindActDatabase(buffer, sizeof buffer));
+    const std::string east = Database("home/Documents/ACT/East/databases/Team.pad");
+    ASSERT_TRUE(FindActDatabase(buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), east);
+}
+
+TEST_F(Locations, ActTextExportsBesideADatabaseAreNotTakenForIt) {
+    const std::string csv = Database("home/Documents/ACT/Sales/databases/contacts.csv");
+    const std::string txt = Database("home/Documents/ACT/Sales/databases/contacts.txt");
+    EXPECT_TRUE(IsActTextExport(csv.c_str()));
+    EXPECT_TRUE(IsActTextExport(txt.c_str()));
+    EXPECT_FALSE(FindActDatabase(buffer, sizeof buffer));
+    const std::string pad = Database("home/Documents/ACT/Sales/databases/Team.pad");
+    ASSERT_TRUE(FindActDatabase(buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), pad);
+    EXPECT_FALSE(IsActTextExport(buffer));
+}
+
 TEST_F(Locations, NotesProgramAndIdFileFollowTheMachinesPath) {
     EXPECT_FALSE(GetNotesProgramPath(buffer, sizeof buffer));
     EXPECT_FALSE(GetNotesIdFilePath(buffer, sizeof buffer));
@@ -79,10 +128,27 @@
     // The ID file is user.id in the Data folder under that program folder.
     ASSERT_TRUE(GetNotesIdFilePath(buffer, sizeof buffer));
     EXPECT_EQ(std::string(buffer), C() + "Notes/Data/user.id");
+    // The path is the same once the file exists.
+    File("wine/drive_c/Notes/Data/user.id");
+    ASSERT_TRUE(GetNotesIdFilePath(buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), C() + "Notes/Data/user.id");
     // A path without its closing backslash still names the folder.
     Registry("[Software\\\\Lotus\\\\Notes] 1\n\"Path\"=\"C:\\\\Notes\"\n", "");
     ASSERT_TRUE(GetNotesProgramPath(buffer, sizeof buffer));
     EXPECT_EQ(std::string(buffer), C() + "Notes/notes.exe");
+}
+
+TEST_F(Locations, RegistryLookupsFailWithoutTheirKeys) {
+    for (bool hives : {false, true}) {
+        SCOPED_TRACE(hives ? "hives without keys" : "no hive files");
+        if (hives) Registry("", "");
+        EXPECT_FALSE(GetActProgramPath(buffer, sizeof buffer));
+        EXPECT_FALSE(GetOutlookProgramPath(buffer, sizeof buffer));
+        EXPECT_FALSE(GetNotesProgramPath(buffer, sizeof buffer));
+        EXPECT_FALSE(GetNotesIdFilePath(buffer, sizeof buffer));
+        EXPECT_FALSE(GetNotesAddressBookPath(buffer, sizeof buffer));
+        EXPECT_FALSE(GetNotesNotebookPath(buffer, sizeof buffer));
+    }
 }
 
 TEST_F(Locations, AddressBookAndNotebookLiveInTheUsersDataFolder) {
@@ -101,4 +167,15 @@
     File("wine/drive_c/Notes/Data/Notebook.NSF");
     ASSERT_TRUE(GetNotesNotebookPath(buffer, sizeof buffer));
     EXPECT_EQ(std::string(buffer), C() + "Notes/Data/Notebook.NSF");
+    // The notebook beside it does not change the address book's path.
+    ASSERT_TRUE(GetNotesAddressBookPath(buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), C() + "Notes/Data/names.nsf");
+    // A notebook that is gone again leaves no stale path in the buffer.
+    ASSERT_EQ(::unlink((dir.Path() + "wine/drive_c/Notes/Data/Notebook.NSF").c_str()), 0);
+    ASSERT_TRUE(GetNotesNotebookPath(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "");
+    // An address book that exists has the same path as one not made yet.
+    File("wine/drive_c/Notes/Data/names.nsf");
+    ASSERT_TRUE(GetNotesAddressBookPath(buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), C() + "Notes/Data/names.nsf");
 }
